While a test or the benchmark waits for text with WaitForText or WaitForScreenContains, the harness reads the screen again on every look, even when the program has written nothing since the last one. WaitForScreenContains rebuilds every row each time until it finds a match. This wastes CPU time next to the program being measured. Waiting on a quiet program should cost almost nothing, with the same results and timeouts.

Both waits hand WaitUntil a lambda that goes straight to the screen. In WaitForText it calls TextAt and compares the string with `want`. In WaitForScreenContains it builds RowText for every row until one contains `text`, so a look that fails has built all of them. Neither lambda knows whether anything has happened since the previous look. WaitUntil pumps between looks and probably wakes after a short slice even when no output came, so a slow program makes the harness do the same failing search over and over.

The emulated screen is drawn from the program's output, and during one of these waits nothing else should alter it. Resize also changes the screen, but a caller cannot reach it while the wait is running on the same thread. The session already counts the bytes it has received, through TotalBytes(). If that count has not moved since the last look, the answer cannot have moved either. I therefore wrap the two screen checks in a small helper that remembers the count at its last look and the result it got, and that runs the check again only when the count differs.

I do not want this test inside WaitUntil itself. It accepts any predicate, and a caller may wait for something that produces no output, such as a file appearing or a process ending. Skipping those predicates on a quiet terminal would turn a success into a timeout. The two text waits are different because their conditions depend on the screen alone. Making the row reading itself cheaper would help each look, but it would still repeat looks whose answer is already known.

Take WaitForScreenContains on the default 25 by 80 screen, with 500 bytes received and the text absent. The present lambda builds 25 row strings on the first look and 25 more on each later look, even if the count stays at 500. With the helper, the first look builds the 25 strings and stores 500 and false, and later looks compare 500 with 500 and return false. When 12 more bytes arrive, the count is 512 and the rows are read again. The first look must always happen, because the text may already be on the screen and a session may have received 0 bytes. The remembered count therefore starts at std::string::npos, which no real byte count equals.

WaitForText keeps its position check up front and its bounds test inside the condition, so an off-screen position still throws and text that would run past the right edge still never matches. The helper returns the remembered result rather than a plain false, so asking again after a match stays correct. A test should pin down three cases: text already on the screen is found with no further output, text printed after a silent pause is found, and text that never appears gives false at the timeout.

@@ -49,6 +49,19 @@
 
 // libvterm marks the right half of a double-width character this way.
 constexpr uint32_t WideCharContinuation = 0xFFFFFFFFu;
+
+// A condition on what the screen shows, for WaitUntil(): `check` reads the screen at the first
+// look and then only when output has arrived since, as nothing else redraws it during a wait.
+template <typename Check>
+auto OnNewOutput(const TerminalSession& session, Check check) {
+    return [&session, check, checkedAt = std::string::npos, holds = false]() mutable {
+        if (checkedAt != session.TotalBytes()) {
+            checkedAt = session.TotalBytes();
+            holds = check();
+        }
+        return holds;
+    };
+}
 
 void AppendCellText(std::string& out, const VTermScreenCell& c) {
     if (c.chars[0] == WideCharContinuation) return;
@@ -517,22 +530,20 @@
     CheckPos(col, row);
     const std::string want(text);
     const int count = static_cast<int>(DecodeUtf8(text).size());
-    return WaitUntil(
-        [&] {
-            return col + count - 1 <= screenColumns && row <= screenRows &&
-                   TextAt(col, row, count) == want;
-        },
-        timeoutMs);
+    const auto shown = [&] {
+        return col + count - 1 <= screenColumns && row <= screenRows &&
+               TextAt(col, row, count) == want;
+    };
+    return WaitUntil(OnNewOutput(*this, shown), timeoutMs);
 }
 
 bool TerminalSession::WaitForScreenContains(std::string_view text, int timeoutMs) {
-    return WaitUntil(
-        [&] {
-            for (int r = 1; r <= screenRows; ++r)
-                if (RowText(r).find(text) != std::string::npos) return true;
-            return false;
-        },
-        timeoutMs);
+    const auto shown = [&] {
+        for (int r = 1; r <= screenRows; ++r)
+            if (RowText(r).find(text) != std::string::npos) return true;
+        return false;
+    };
+    return WaitUntil(OnNewOutput(*this, shown), timeoutMs);
 }
 
 // ---------------------------------------------------------------------------
